When a zip_unzip test cannot build its archive, the failure is misreported. A folder entry that libzip refuses goes unnoticed, and a failed assertion inside MakeArchive does not stop the test that called it. The checks on zip_unzip then run against a missing or incomplete archive and point at the built-in instead of the setup. The failed path also leaves the libzip archive open and its entry data unreleased. A test should end as soon as its archive cannot be made, give libzip's reason, and leave nothing open. Archives that build correctly must keep the same entries.

MakeArchive is the setup for the tests that unpack something, so its failures have to be distinguishable from failures of zip_unzip. At present they are not, for two reasons. The result of zip_dir_add is discarded, and the ASSERT macros inside the helper do less than they appear to do. A fatal googletest assertion records a failure and returns from the function it stands in. Here that function is MakeArchive, not the test body.

The folder case is the quieter one. Suppose an entry list held "sub/" twice. libzip refuses a second entry with the same name, so the second zip_dir_add returns -1 and nobody looks at it. The loop continues, zip_close succeeds, and the archive is one entry short. In the first test, four entries are listed and the result is expected to be 4. If its "sub/" entry were refused, the archive would hold three entries, and the only visible symptom would probably be a wrong count from zip_unzip. With the new lines, the zip_dir_add result goes through ASSERT_GE, so the failure names "sub/" and carries the zip_strerror text.

The file case does record a failure, but too late to be useful. Take a list with "a.txt" twice. The second zip_file_add returns -1, ASSERT_GE fails, and MakeArchive returns before zip_close. Nothing is written to pack.zip, because libzip writes the archive on close. The test body then continues, calls zip_unzip on a file that does not exist, and reports further mismatches in the result and in the unpacked text. Under the new lines the same list gives one failure in the helper and one at the call site, and the test ends there.

To stop the caller I wrap each MakeArchive call in ASSERT_NO_FATAL_FAILURE. That is the googletest tool for a void helper that asserts, and it keeps the helper's signature and its ASSERT style. I considered returning testing::AssertionResult and checking it with ASSERT_TRUE. That would work too, but each assertion in the helper would have to become a hand-built return value, for no gain. The entry lists contain commas inside braces, which can break a macro argument, but here they sit inside the parentheses of the MakeArchive call, so the preprocessor sees a single argument.

The early returns also leak. After a failed zip_file_add, the zip_t is neither closed nor discarded, and the source still belongs to the caller, together with the malloc'd copy it was told to free. The same holds when zip_close fails, because libzip then keeps the archive open. I want every exit covered without repeating cleanup before each assertion, so the handle goes into a std::unique_ptr whose deleter calls zip_discard. This needs the memory header.

A successful zip_close frees the handle itself, so the smart pointer must let go of it exactly then. The release therefore comes after the ASSERT_EQ on zip_close. If the close fails, the assertion returns first and the deleter discards the archive. If it succeeds, release hands back a pointer that is already freed and is ignored on purpose, hence the cast to void. The zip_strerror call in that message is safe because googletest evaluates the streamed text only when the assertion fails, and in that case the handle is still valid.

The malloc'd copy is not needed. libzip reads a buffer source when the archive is closed, and zip_close happens inside MakeArchive, while the entries argument is still alive. The source can therefore borrow bytes.data() with a free flag of 0. That removes an unchecked malloc and the special case for an empty entry. An empty std::string has a valid data pointer and a size of 0, so an entry such as "empty.txt" is still added with no content, as it is with the null pointer today.

The source object itself still has an owner to settle. zip_file_add takes it over only on success, so the index is kept in a variable and zip_source_free runs when it is negative, before the assertion returns. zip_source_buffer can also give null, which today surfaces only indirectly through zip_file_add, so I check it directly with its own message. For zip_open there is no handle to ask for a reason, so that message prints the path and the numeric error code that the call already fills in.

Nothing changes for archives that build. The names still go in with ZIP_FL_ENC_RAW, so "../escaped.txt" and "/tmp/fw_absolute_entry.txt" are stored as written. ZIP_TRUNCATE still empties a reused path, and the entry order is the order of the list. The expectations that follow each call stay as they are.

I do not add a test for the helper's failure path. EXPECT_FATAL_FAILURE cannot use the local variables of the enclosing test or the non-static members of its fixture, so the scratch path would need awkward plumbing. What has to be pinned down is already there: the existing tests must pass unchanged with the borrowed buffers, in particular the one that mixes a folder, two files with text and an empty file and expects 4.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,39 +15,47 @@
 // archive exactly as the test writes it.
 class ZipBuiltinTest : public FileBuiltinTest {
 protected:
-    // Writes an archive holding the entries (a name ending in "/" is a folder).
+    // Drops an archive that was not written, so a failed assertion leaves nothing open.
+    struct DiscardArchive {
+        void operator()(zip_t* z) const { zip_discard(z); }
+    };
+
+    // Writes an archive holding the entries (a name ending in "/" is a folder). A failed assertion
+    // here ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     static void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
     {
         int error = 0;
         // ZIP_TRUNCATE discards any archive already at the path, so a reused name such as pack.zip
         // starts empty.
-        zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(z, nullptr);
+        std::unique_ptr<zip_t, DiscardArchive> z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+        ASSERT_NE(z.get(), nullptr) << path << ": libzip error " << error;
         for (const auto& [name, bytes] : entries) {
             if (!name.empty() && name.back() == '/') {
                 // A folder entry carries no data; ZIP_FL_ENC_RAW stores the name bytes without
                 // encoding conversion, which keeps names with ".." or a leading slash as written.
-                zip_dir_add(z, name.c_str(), ZIP_FL_ENC_RAW);
+                ASSERT_GE(zip_dir_add(z.get(), name.c_str(), ZIP_FL_ENC_RAW), 0)
+                    << name << ": " << zip_strerror(z.get());
                 continue;
             }
-            // The archive frees the copy once written (an empty entry needs none).
-            char* copy = nullptr;
-            if (!bytes.empty()) {
-                copy = (char*)malloc(bytes.size());
-                memcpy(copy, bytes.data(), bytes.size());
-            }
-            // The last argument tells libzip to free the malloc'd copy; an empty entry passes a
-            // null pointer with length zero, so nothing is handed over.
-            zip_source_t* s = zip_source_buffer(z, copy, bytes.size(), copy != nullptr);
-            ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW), 0) << name;
+            // The bytes are read when the archive is closed below, while `entries` still holds
+            // them, so libzip borrows them (the last argument: nothing to free).
+            zip_source_t* s = zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0);
+            ASSERT_NE(s, nullptr) << name << ": " << zip_strerror(z.get());
+            const zip_int64_t index = zip_file_add(z.get(), name.c_str(), s, ZIP_FL_ENC_RAW);
+            // The archive owns the source only once the entry is added.
+            if (index < 0) zip_source_free(s);
+            ASSERT_GE(index, 0) << name << ": " << zip_strerror(z.get());
         }
-        ASSERT_EQ(zip_close(z), 0);
+        ASSERT_EQ(zip_close(z.get()), 0) << path << ": " << zip_strerror(z.get());
+        // A successful close has freed the archive already.
+        (void)z.release();
     }
 };
 
 TEST_F(ZipBuiltinTest, UnpacksEveryEntryIntoTheSaveAreaFolder)
 {
-    MakeArchive(save + "/pack.zip", {{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", "beta"}, {"empty.txt", ""}});
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(
+        save + "/pack.zip", {{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", "beta"}, {"empty.txt", ""}}));
     // The result is 4 although only two files are written: the folder entry and the empty entry
     // are counted too.
     EXPECT_EQ(Real("zip_unzip", {S("pack.zip"), S("out")}), 4);
@@ -57,7 +66,7 @@
 
 TEST_F(ZipBuiltinTest, AnArchiveAmongTheGamesFilesIsReadFromThere)
 {
-    MakeArchive(game + "/shipped.zip", {{"c.txt", "gamma"}});
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(game + "/shipped.zip", {{"c.txt", "gamma"}}));
     // The archive is found in the game folder, but its output still goes under the save area.
     EXPECT_EQ(Real("zip_unzip", {S("shipped.zip"), S("dest")}), 1);
     EXPECT_EQ(Get(save + "/dest/c.txt"), "gamma");
@@ -66,10 +75,10 @@
 
 TEST_F(ZipBuiltinTest, EntryNamesThatLeaveTheFolderAreRefused)
 {
-    MakeArchive(save + "/evil.zip", {{"../escaped.txt", "x"},
-                                     {"sub/../../escaped2.txt", "x"},
-                                     {"/tmp/fw_absolute_entry.txt", "x"},
-                                     {"ok.txt", "fine"}});
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(save + "/evil.zip", {{"../escaped.txt", "x"},
+                                                             {"sub/../../escaped2.txt", "x"},
+                                                             {"/tmp/fw_absolute_entry.txt", "x"},
+                                                             {"ok.txt", "fine"}}));
     // Still 4, the archive's entry count, although three of the names are refused and only ok.txt
     // is written.
     EXPECT_EQ(Real("zip_unzip", {S("evil.zip"), S("out")}), 4);
@@ -84,7 +93,7 @@
 
 TEST_F(ZipBuiltinTest, ADestinationOutsideTheSaveAreaUnpacksNothing)
 {
-    MakeArchive(save + "/pack.zip", {{"a.txt", "alpha"}});
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(save + "/pack.zip", {{"a.txt", "alpha"}}));
     // A destination that climbs out of the save area makes the call return 0 and creates nothing
     // under the root.
     EXPECT_EQ(Real("zip_unzip", {S("pack.zip"), S("../../outside")}), 0);
